The store benchmark's `load` and `fill` modes can print figures for work that failed. A failed write of the records goes unnoticed, and so does a failed read-back in `load`, which still exits with status 0. Both should stop with a message on stderr and a non-zero status. The `load` line should also give the number of records actually read and taken up.

`write` calls `writePending()` after every 100,000 records and once at the end, and drops the result each time. The store declares that call as returning false on failure, so a full disk leaves records in the queue while `write` goes on to print the file size "for n records". `load` has the same gap on the other side: it moves `records.value` into `restore` without looking at `records.err`. A result made by `Result::fail` carries an empty vector, so the failure shows up only as "load 0 records" with plausible-looking timings and a return value of 0. For a benchmark this is the worst outcome, because a script comparing figures takes them as valid.

In `write` I check each flush through one small local lambda, since the periodic and the final call need the same treatment. On failure it prints the path, how many records were handed over, and `backlog()`, then exits with status 1. `writePending()` returns only a bool, so I have no reason text to print; the store describes logging a line per burst of failures, which probably supplies it. `write` returns void and its other user is the `fill` mode, so exiting there is simpler than passing a status up through both modes. I considered retrying, because the queue keeps what could not be written, but a permanent failure would then hang the run. The cost is that a transient failure, which a later flush might have repaired today, now ends the run. I accept that for a tool that prepares its own file.

In `load` the error is checked right after the `read` time is taken, so the measured interval stays the same. The error text from the store goes to stderr after the path, and the function returns 1. The printed count also needs attention: today it is `n` whenever the registry holds at least one record, which says nothing about the rest. I take the count from the vector before it is moved, compare it with `cm.calls.size()` after `restore`, and fail if they differ. That comparison runs after `done`, so it is not timed either.

Take `n` = 250000 with a disk that fills up before the second flush. At present the loop carries on and the "file:" line still claims 250000 records. With the check, the run stops at that flush with "writing failed after 200000 of 250000 records" and the number still waiting, probably 100000. If instead one stored record cannot be read, `load` now prints the store's reason rather than "load 0 records".

One visible difference remains on success. If `load.db` already holds 1000 records from an earlier run and `load` is run with 500, the line says 500 today although 1000 are read; it will say 1000. On a fresh directory the output is unchanged. A check of this should cover a fresh run, that rerun with a smaller `n`, and a file holding an undecodable record, expecting status 1 and no "load" line for the last. An `n` that is an exact multiple of 100,000 also matters, because the final flush then finds an empty queue and must still count as success.

@@ -161,14 +161,21 @@
   return 0;
 }
 
-// Writes n records that ended at `ended` into the file at path.
+// Writes n records that ended at `ended` into the file at path; ends the process when a write
+// fails, so that no figure is given for a file that lacks records.
 void write(const std::string& path, std::size_t n, std::chrono::system_clock::time_point ended) {
   auto s = openStore(path);
+  const auto flush = [&](std::size_t given) {
+    if (s->writePending()) return;
+    std::fprintf(stderr, "%s: writing failed after %zu of %zu records, %zu still waiting\n",
+                 path.c_str(), given, n, s->backlog());
+    std::exit(1);
+  };
   for (std::size_t i = 0; i < n; ++i) {
     s->callChanged({record(i, ended), true, {}});
-    if (i % 100'000 == 99'999) s->writePending();
-  }
-  s->writePending();
+    if (i % 100'000 == 99'999) flush(i + 1);
+  }
+  flush(n);
   std::printf("file: %.1f MiB for %zu records\n",
               static_cast<double>(std::filesystem::file_size(path)) / (1 << 20), n);
 }
@@ -180,12 +187,21 @@
   auto s = openStore(path);
   auto records = s->load();
   const auto read = Clock::now();
+  if (records.err) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), records.err->c_str());
+    return 1;
+  }
+  const std::size_t count = records.value.size();
   CallManager cm(config(), std::make_shared<NoPBX>());
   cm.restore(std::move(records.value));
   const auto done = Clock::now();
-  std::printf("load %zu records: open and read %.2f s, taken up %.2f s, total %.2f s\n",
-              cm.ListCalls({.limit = 1}).empty() ? 0 : n, seconds(read - start),
-              seconds(done - read), seconds(done - start));
+  if (cm.calls.size() != count) {
+    std::fprintf(stderr, "%s: %zu records read, but %zu taken up\n", path.c_str(), count,
+                 cm.calls.size());
+    return 1;
+  }
+  std::printf("load %zu records: open and read %.2f s, taken up %.2f s, total %.2f s\n", count,
+              seconds(read - start), seconds(done - read), seconds(done - start));
   return 0;
 }
 
